The media summary gives the wrong width and height for video stored sideways with rotation metadata, as phones commonly do. A portrait clip is reported as landscape. The summary should give the dimensions as a player shows them, so that users see the right orientation.

`video_info` copies `stream.width` and `stream.height` straight into the `VideoInfo`. Those are the dimensions of the stored picture. When a clip is recorded upright, the encoder commonly stores a landscape picture and adds a display matrix, which ffprobe reports as an entry with a `rotation` value in `side_data_list`. `video_info` never looks at that list, so the summary describes a picture that nobody sees on screen.

I correct this in `video_info`, where the dimensions are filled in, and not when the JSON is written. Otherwise the `VideoInfo` value and its JSON form would disagree, and by then the side data is gone anyway. The `StreamInfo` stays untouched, because code that works on the stored picture probably needs the stored dimensions. Only a quarter turn exchanges the two sides, so I reduce the angle with `std::remainder` against 180 and test whether the result is more than 89 degrees away from zero. That handles 90, -90, 270 and -270 alike, and it tolerates an angle that is slightly off. A half turn leaves the dimensions as they are.

Take a stream with width 1920, height 1080 and a `rotation` of -90. Today the result is 1920 by 1080. With the new check the remainder is -90, its absolute value exceeds 89, and the result is 1080 by 1920. With a `rotation` of 180 the remainder is 0, so the result stays 1920 by 1080.

The side data entries are raw JSON, so their shape cannot be trusted, and the summary code is also fuzzed. `find` on a JSON value that is not an object returns `end()`, and a `rotation` that is not a number is skipped, so odd entries cannot cause an exception. If one dimension is absent, the exchange simply moves the empty optional to the other side. Tests should pin down both quarter turns, 270, a half turn, a missing list, and a `rotation` given as text.

@@ -30,6 +30,20 @@
   return v && std::isfinite(*v) ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// Whether players show the picture turned by 90 degrees to either side, going by the first numeric
+// "rotation" (in degrees) in the stream's side data. Entries of any other shape are skipped.
+bool quarter_turned(const StreamInfo& stream) {
+  if (!stream.side_data_list) return false;
+  for (const auto& side : *stream.side_data_list) {
+    const auto rotation = side.find("rotation");
+    if (rotation == side.end() || !rotation->is_number()) continue;
+    // The remainder lies between -90 and 90: near 0 for a half or full turn, near either end for a
+    // quarter turn.
+    return std::abs(std::remainder(rotation->get<double>(), 180.0)) > 89.0;
+  }
+  return false;
+}
+
 }  // namespace
 
 VideoInfo video_info(const StreamInfo& stream) {
@@ -37,6 +51,8 @@
   v.codec = stream.codec_name;
   v.width = stream.width;
   v.height = stream.height;
+  // The report gives the stored dimensions; the summary gives them as the picture is displayed.
+  if (quarter_turned(stream)) std::swap(v.width, v.height);
   // A rate that is missing or that parse_rate rejects leaves frame_rate unset.
   if (stream.avg_frame_rate) {
     auto rate = parse_rate(stream.avg_frame_rate);
